Several navigation tests check no more than the record number after a move. A Skip, GoTop, GoBottom or Go that updated the number but kept the previous record's fields, or left dEOF() set, would pass them. Where these tests land on a record of the ten-record table, they should also confirm the error code, the end flag and the record's own text. Please also cover complete walks in both directions under the deletion rule, a filter and both together, stepping off a deleted or filtered record, leaving the end position, and the end moving after another program's append.

The navigation tests are uneven in what they look at after a move. The first end-of-table check compares DBFError, RecNo(), dEOF() and Name(). The checks in SkipCountsOnlyValidRecords compare RecNo() alone, and so do the GoBottom() check under the filter and the Go(5) check after a refused move. A move has several effects, and a test that reads one of them says nothing about the others.

Take the table with records 1, 2, 3, 5 and 6 deleted. It opens on record 4, and Skip(2) has to lead over 7 to 8. The present line compares 8 with RecNo(). If the engine advanced its number but did not read the record, Name() would still give "R4  " and the test would pass. With the text checked as well, the expected value is "R8  ", and the same fault fails at once.

The end flag has the same problem in the other direction. After Go(0) the test confirms that the table is at record number 11 with dEOF() true, then calls Go(5) and checks only that RecNo() is 5. A flag that stayed true would go unnoticed, although a caller's loop that runs until dEOF() would then stop before its first record. Under the new check, a true flag on record 5 is a failure.

I want one definition of being on a record, so I put it in the fixture as ExpectOn. It requires a zero DBFError, the given number, a false dEOF() and the name built from the number. The name is "R" and the number padded to four characters, which matches the "R1  " and "R4  " that the present checks already spell out. Writing four assertions after every move would also work, but it invites the same omissions again as soon as someone adds a case.

The order inside that helper matters. Engine commands clear DBFError on entry, and some of the query functions may do so too, so the code is compared before RecNo(), dEOF() or Name() is called. A trace with the record number goes with the assertions, because several calls now fail on the same source line and the number is what tells them apart.

The end position gets its own helper, ExpectAtEnd, which expects a zero code, one more than the last record number, a true dEOF() and a blank name. It takes the record count as a parameter with a default of 10. I do not use it after Skip(0) at the end or after a refused Go. The test states no error code for Skip(0) there, and a refused Go leaves 212, so a helper that demands zero would claim too much in the first case and be wrong in the second.

Single moves also leave a gap: no test here steps through the whole set of valid records. ExpectWalk takes the record numbers that should be valid, goes from GoTop() with Skip(1) to the end position, then from GoBottom() back with Skip(-1) to the first of them. A loop driven by dEOF() would be closer to caller code, but a faulty flag could make it run forever. Stepping through the expected list always finishes and names the first record that is wrong.

The backward half stops on the first valid record and does not step before it. SkipBackBeforeTheFirstRecordStaysOnIt pins that behaviour for a table without deletions or a filter. What happens in front of deleted or filtered records is probably the same, but it would still have to be checked, so I make no claim about it. For the same reason dBOF() stays out of ExpectOn and remains an explicit check where it is wanted.

For the deletion rule I want both settings on the same kind of table. With records 1, 5 and 10 deleted and the rule off, the walk must give all ten, and Deleted() must be true on 1 and 5 and false on 6. Turning the rule on without reopening must then give 2, 3, 4, 6, 7, 8 and 9. Having 1 and 10 among the deleted records matters, because GoTop() and GoBottom() then have to search for a valid record too.

Go is documented to land on a record whether it is valid or not, which raises the question of what the next Skip does. With 1, 2, 3, 5 and 6 deleted, Go(5) must succeed and show "R5  " with its flag set. From there Skip(1) must give 7 and Skip(-1) must give 4. The filter test gets the same step: from record 4, which the filter refuses, Skip(1) must reach 5.

The filter and the deletion rule are so far checked separately, so a change that tests one and forgets the other would pass. With 3, 4 and 9 deleted and only odd records passing the filter, the walk must give 1, 5 and 7. Dropping the deletion rule gives 1, 3, 5, 7 and 9, and dropping the filter gives 1, 2, 5, 6, 7, 8 and 10. These three lists differ, so a failure shows which rule was ignored.

That walk needs a filter that can be evaluated safely on a blank record. OnlyOddNames does not tolerate one, because std::stoi throws when there are no digits, so I add a small filter that compares the OK field with "Y". It returns false for a blank field and cannot throw. The existing filter test keeps its own routine, since its moves stay on stored records.

Leaving the end position deserves its own case. GoTop(), GoBottom() and Go(3) each start from record number 11 and must come back with a false end flag and the right text. One of the trips to the end uses Skip(100) from record 1, which should stop at 11 without an error, because only a further step from there is refused. I leave backward steps from the end out, since their contract is less clear.

The append case shows why the end cannot be a fixed 11. Once another program has written an eleventh record, number 11 is a real record named "R10 ", because it is a copy of the tenth. So dEOF() must be false there, Skip(1) must lead to 12, and GoBottom() must return to 11. ExpectOn does not fit the copy, because it would expect the name "R11 ", so that record keeps explicit checks. All the checks rest on the engine as it stands, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/table/dbf4.h"
 #include "support/dbf_builder.h"
@@ -18,7 +20,9 @@
 // each step. OpenTen writes ten records and opens them, and opening already goes to the first
 // valid record, so Set_Deleted_On has to be called before it. Skip, GoTop and GoBottom pass over
 // records that are deleted or filtered out, while Go lands on the number it is given. One past the
-// last record is the end position, where fields read as blanks.
+// last record is the end position, where fields read as blanks. ExpectOn and ExpectAtEnd check such
+// a position as a whole, so that a move which sets the number but leaves an old record or an old
+// end flag behind does not pass. ExpectWalk checks a whole pass over the table in both directions.
 class NavigateTest : public test::EngineTest {
  protected:
   // Ten records NAME "R1".."R10"; the numbers listed are deleted.
@@ -41,6 +45,45 @@
 
   std::string Name() { return SField(1); }
 
+  // After a move that must have succeeded: the table of OpenTen stands on record n, the end flag is
+  // down and the fields show that record's own text. DBFError is read first because the later calls
+  // may clear it. dBOF is left to the tests that need it.
+  void ExpectOn(int n) {
+    SCOPED_TRACE("expected on record " + std::to_string(n));
+    EXPECT_EQ(0, DBFError) << test::EngineError();
+    EXPECT_EQ(n, RecNo());
+    EXPECT_FALSE(dEOF());
+    std::string name = "R" + std::to_string(n);
+    name.resize(4, ' ');
+    EXPECT_EQ(name, Name());
+  }
+
+  // After a move that ran off the end without an error; `last` is the number of records.
+  void ExpectAtEnd(int last = 10) {
+    SCOPED_TRACE("expected at the end position");
+    EXPECT_EQ(0, DBFError) << test::EngineError();
+    EXPECT_EQ(last + 1, RecNo());
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ("    ", Name());
+  }
+
+  // Walks from the top to the end position and from the bottom back to the first valid record, and
+  // expects exactly the records listed. The list drives the steps, so a wrong end flag cannot keep
+  // the walk going for ever.
+  void ExpectWalk(const std::vector<int>& valid) {
+    GoTop();
+    for (int n : valid) {
+      ExpectOn(n);
+      Skip(1);
+    }
+    ExpectAtEnd();
+    GoBottom();
+    for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
+      if (it != valid.rbegin()) Skip(-1);
+      ExpectOn(*it);
+    }
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -51,50 +94,99 @@
   // Stepping from 10 to 11 is allowed and gives no error. Only a further step forward from there
   // is refused.
   Skip(1);
-  EXPECT_EQ(0, DBFError) << test::EngineError();
-  EXPECT_EQ(11, RecNo());
-  EXPECT_TRUE(dEOF());
+  ExpectAtEnd();
+  Skip(0);
+  EXPECT_EQ(11, RecNo());
   EXPECT_EQ("    ", Name());
-  Skip(0);
-  EXPECT_EQ(11, RecNo());
-  EXPECT_EQ("    ", Name());
   Skip(1);
   EXPECT_EQ(212, DBFError);
   EXPECT_EQ("Database \"" + DBF() + "\" is past EOF. [SKIP]", ErrorMessage);
 }
 
+TEST_F(NavigateTest, TopBottomAndGoLeaveTheEndPosition) {
+  OpenTen();
+  // More steps than there are records also stop one past the last, without an error.
+  Skip(100);
+  ExpectAtEnd();
+  GoTop();
+  ExpectOn(1);
+  Skip(10);
+  ExpectAtEnd();
+  GoBottom();
+  ExpectOn(10);
+  Skip(1);
+  ExpectAtEnd();
+  Go(3);
+  ExpectOn(3);
+}
+
 TEST_F(NavigateTest, SkipBackBeforeTheFirstRecordStaysOnIt) {
   OpenTen();
   Skip(-1);
-  EXPECT_EQ(1, RecNo());
+  ExpectOn(1);
   EXPECT_TRUE(dBOF());
-  EXPECT_EQ("R1  ", Name());
   // Unlike a step past the end, repeating this is no error.
   Skip(-1);
-  EXPECT_EQ(0, DBFError);
-  EXPECT_EQ(1, RecNo());
+  ExpectOn(1);
+  // The refused steps are not counted: the next one forward leads to record 2.
+  Skip(1);
+  ExpectOn(2);
 }
 
 TEST_F(NavigateTest, SkipCountsOnlyValidRecords) {
   Set_Deleted_On();
   OpenTen({1, 2, 3, 5, 6});
-  EXPECT_EQ(4, RecNo());
+  ExpectOn(4);
   // The valid records are 4, 7, 8, 9 and 10, so two steps from 4 lead over 7 to 8.
   Skip(2);
-  EXPECT_EQ(8, RecNo());
+  ExpectOn(8);
   Skip(-2);
-  EXPECT_EQ(4, RecNo());
-  GoBottom();
-  EXPECT_EQ(10, RecNo());
+  ExpectOn(4);
+  GoBottom();
+  ExpectOn(10);
   Skip(-3);
-  EXPECT_EQ(7, RecNo());
+  ExpectOn(7);
+  ExpectWalk({4, 7, 8, 9, 10});
+}
+
+TEST_F(NavigateTest, SkipLeavesADeletedRecordForTheNearestValidOne) {
+  Set_Deleted_On();
+  OpenTen({1, 2, 3, 5, 6});
+  // Go lands on a deleted record even while walks pass over it.
+  Go(5);
+  ExpectOn(5);
+  EXPECT_TRUE(Deleted());
+  Skip(1);
+  ExpectOn(7);
+  EXPECT_FALSE(Deleted());
+  Go(5);
+  Skip(-1);
+  ExpectOn(4);
+}
+
+TEST_F(NavigateTest, DeletedRecordsAreWalkedWhileTheRuleIsOff) {
+  Set_Deleted_Off();
+  OpenTen({1, 5, 10});
+  ExpectOn(1);
+  EXPECT_TRUE(Deleted());
+  ExpectWalk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Go(5);
+  EXPECT_TRUE(Deleted());
+  Skip(1);
+  ExpectOn(6);
+  EXPECT_FALSE(Deleted());
+  // The rule takes effect on the open table. The first and the last record are deleted, so GoTop
+  // and GoBottom have to look further too.
+  Set_Deleted_On();
+  ExpectWalk({2, 3, 4, 6, 7, 8, 9});
 }
 
 TEST_F(NavigateTest, AllDeletedTakesTheEndPosition) {
   Set_Deleted_On();
   OpenTen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  EXPECT_EQ(11, RecNo());
-  EXPECT_TRUE(dEOF());
+  ExpectAtEnd();
+  GoTop();
+  ExpectAtEnd();
   GoBottom();
   EXPECT_EQ(11, RecNo());
   EXPECT_TRUE(dBOF());
@@ -113,14 +205,32 @@
   CurrentWorkArea()->FilterRoutine = &OnlyOddNames;
   // The filter was set after the table was opened, so the position is taken anew under it.
   GoTop();
-  Skip(1);
-  EXPECT_EQ(3, RecNo());
+  ExpectOn(1);
+  Skip(1);
+  ExpectOn(3);
   Go(4);
-  EXPECT_EQ(0, DBFError);
-  EXPECT_EQ(4, RecNo());
-  EXPECT_EQ("R4  ", Name());
-  GoBottom();
-  EXPECT_EQ(9, RecNo());
+  ExpectOn(4);
+  // From a record the filter refuses, a step leads to the next one it passes.
+  Skip(1);
+  ExpectOn(5);
+  GoBottom();
+  ExpectOn(9);
+}
+
+// Passes the odd records, which hold "y" in OK. A blank record gives false.
+bool OnlyYes() { return SField(4) == "Y"; }
+
+TEST_F(NavigateTest, FilterAndDeletionRuleHoldTogether) {
+  Set_Deleted_On();
+  OpenTen({3, 4, 9});
+  CurrentWorkArea()->FilterRoutine = &OnlyYes;
+  ExpectWalk({1, 5, 7});
+  // Each rule alone gives a different list, so a failure above shows which one was ignored.
+  Set_Deleted_Off();
+  ExpectWalk({1, 3, 5, 7, 9});
+  Set_Deleted_On();
+  CurrentWorkArea()->FilterRoutine = nullptr;
+  ExpectWalk({1, 2, 5, 6, 7, 8, 10});
 }
 
 TEST_F(NavigateTest, GoOutsideTheTableIsRefused) {
@@ -130,11 +240,18 @@
   EXPECT_EQ(11, RecNo());
   EXPECT_TRUE(dEOF());
   EXPECT_EQ("Invalid record number = 0 Database \"" + DBF() + "\" [GO]", ErrorMessage);
+  EXPECT_EQ("    ", Name());
   Go(5);
-  EXPECT_EQ(5, RecNo());
+  ExpectOn(5);
   // Skip may reach 11, but Go refuses it because no such record exists.
   Go(11);
   EXPECT_EQ(212, DBFError);
+  // The refused move does not stay on record 5; it takes the end position as Go(0) does.
+  EXPECT_EQ(11, RecNo());
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ("    ", Name());
+  GoTop();
+  ExpectOn(1);
 }
 
 TEST_F(NavigateTest, EmptyTable) {
@@ -167,6 +284,15 @@
   Go(11);
   EXPECT_EQ(0, DBFError) << test::EngineError();
   EXPECT_EQ("R10 ", Name());
+  // Number 11 was the end position before the append. Now it is a record, and the end is at 12.
+  EXPECT_EQ(11, RecNo());
+  EXPECT_FALSE(dEOF());
+  Skip(1);
+  ExpectAtEnd(11);
+  GoBottom();
+  EXPECT_EQ(11, RecNo());
+  Skip(-1);
+  ExpectOn(10);
 }
 
 TEST_F(NavigateTest, FieldAccess) {
